The chat receive tests know a single station. Incoming messages are JSON that the test writes itself, and outgoing ones are only looked up in the recorded link. Nothing shows that what one client publishes can be read by another client, so sender and receiver could drift apart while each side still passes. Please let the fixture play two stations without a broker. Cover text messages to the group, a callsign, a talk group and a room, including that the sender ignores its own message coming back, as well as acknowledgements and reactions sent in reply.

The fixture attaches one ChatMQTT as DL1AB to one RecordingLink. Apart from the malformed payloads, which are handed to _on_message directly, what arrives goes through feed, which prefixes ROOT and passes payload.dump() to _on_message, so the payload there is always JSON that the test has composed. The file comment describes sending as the other direction, where the published message is looked up by topic in the link. The two directions never meet, so a test can pin the sender's format and the receiver's format separately without noticing that they differ.

That matters because, as its header says, the broker knows nothing of the chat: topic, field names and cipher are agreed between clients alone. If a field were renamed on the sending side and its test adjusted to match, the hand-written input passed to feed would keep the receiving tests green. Only a message that one client builds and another client reads closes this gap.

I therefore give the fixture a second station, DL2XY. ChatPeer in the test support already bundles a hub, its collected events and a client holding CHAT_KEY, so I use it rather than repeat those three members. Its constructor wants a host and a port, but it only stores them through set_broker, and the fixture never calls start, so placeholder values are enough. The station gets a RecordingLink of its own, which keeps the two senders' messages apart. Both clients read the same now, and I declare the new station after now so that its client is destroyed before the clock value it refers to.

The connecting piece is a small helper, relay, which takes the messages recorded at one level and hands topic and raw text to the receiving client. I don't route this through feed, because feed serialises a Json again and would replace the client's own bytes. A reaction shows the difference. With feed, an emoji of 👍 reaches _on_message as plain UTF-8, since dump() leaves non-ASCII characters alone by default. With relay it arrives as the client wrote it, and wire_text is documented to escape such a character as a \u surrogate pair. The receiver has to report 👍 either way, but only the second path exercises the form used on the network.

Letting RecordingLink deliver automatically on publish would look closer to a broker, but it would call into the receiver while publish holds the link's mutex, and possibly while the sender is still inside its own operation. An explicit relay after the send avoids that and leaves each test in control of who receives what.

For text messages I use a table of the four destinations, because each has its own topic. Take send_tg_chat(262, "Grüße 📻"): one message must be recorded at chat/tg/262, and DL2XY must raise one chat_message with the text in clear again. I compare from, type, msg_id and time with the local copy returned to the sender, since those fields are what both stations need to agree on. The same message then goes back to DL1AB, which must raise no chat_message, because a broker returns a client's own messages on topics it subscribes to. Both event lists are cleared before each case, so every count belongs to one destination.

The replies run in the opposite direction. DL2XY acknowledges message 1_1000 of DL1AB, sets a reaction and takes it back. DL1AB must see one acknowledgement naming DL2XY and that message, then two reactions, the first carrying 👍 and the second an empty emoji. For these I leave the time of reading unchecked, as it adds nothing about whether the two sides understand each other.

Both clients need _on_connect(0) before they send, since attaching a link alone does not count as connected. I don't join the talk group or the room first. The send operations are declared without such a condition, and they probably share one path through _send_text. Pictures stay out of this test, because sending one needs a file on disk and would bring compression into a check about wire format.

@@ -2,7 +2,8 @@
  * Drives ChatMQTT without a broker: the fixture attaches a RecordingLink, feeds topics and JSON
  * straight into _on_message, and reads the results from the events collected off the shared
  * Signals hub and from the client's own tables. Sending runs the other way, and what the client
- * publishes is looked up by topic in the link. Key and clock are set before anything is fed, so
+ * publishes is looked up by topic in the link. A second client, DL2XY, with a hub and a link of its
+ * own, reads what the first one sends and answers it. Key and clock are set before anything is fed, so
  * enciphered texts and stale times are predictable. The last test stands apart and runs the
  * command line program as a process of its own.
  */
@@ -73,8 +74,14 @@
         // DL1AB becomes the own callsign, which decides below what is dropped as an echo. The link
         // is attached but not yet connected; that takes _on_connect.
         chat._attach_link(link, QStringLiteral("DL1AB"), false, true);
+        other.chat.set_clock([this] { return now; });
+        other.chat._attach_link(other_link, QStringLiteral("DL2XY"), false, true);
     }
     void feed(const std::string& level, const Json& payload) { chat._on_message(ROOT + level, payload.dump()); }
+    // Hands on what one client published at a level, byte for byte as a broker would.
+    static void relay(RecordingLink& from, const std::string& level, ChatMQTT& to) {
+        for (const RecordingLink::Pub& pub : from.on(ROOT + level)) to._on_message(pub.topic, pub.raw);
+    }
 
     // hub must stay declared first: events and chat are given its address when they are built, and
     // members are destroyed in reverse order.
@@ -83,6 +90,9 @@
     ChatMQTT chat{&hub};
     std::shared_ptr<RecordingLink> link = std::make_shared<RecordingLink>();
     QDateTime now{QDate(2024, 6, 1), QTime(12, 0, 0)};
+    // The other station; declared after now, which its clock reads. Nothing ever connects to the host.
+    test::ChatPeer other{"unused", 0};
+    std::shared_ptr<RecordingLink> other_link = std::make_shared<RecordingLink>();
 };
 
 TEST_F(ChatReceive, PresenceFillsTheTablesByStatusAndChatMode) {
@@ -324,6 +334,54 @@
     ASSERT_EQ(invite.size(), 1u);
     EXPECT_EQ(_decrypt(invite[0].payload["text"].get<std::string>(), test::CHAT_KEY),
               "📨 DL1AB hat TG 262 (TG 262) Chat geöffnet");
+}
+
+TEST_F(ChatReceive, SentMessagesAreReadByTheOtherStation) {
+    struct Case {
+        const char* level;
+        std::optional<Json> local;
+    };
+    chat._on_connect(0);
+    const QString text = QStringLiteral("Grüße 📻");
+    const Case cases[] = {
+        {"chat/group", chat.send_group(text)},
+        {"chat/direct/DL2XY", chat.send_direct(QStringLiteral("DL2XY"), text)},
+        {"chat/tg/262", chat.send_tg_chat(262, text)},
+        {"chat/room/r1_1000", chat.send_room_chat(QStringLiteral("r1_1000"), text)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.local) << c.level;
+        events.clear();
+        other.events.clear();
+        relay(*link, c.level, other.chat);
+        const auto received = other.events.named("chat_message");
+        ASSERT_EQ(received.size(), 1u) << c.level;
+        const Json& message = received[0]["message"];
+        EXPECT_EQ(message["text"], "Grüße 📻") << c.level;
+        for (const char* field : {"from", "type", "msg_id", "time"})
+            EXPECT_EQ(message.at(field), c.local->at(field)) << c.level << " " << field;
+        // The broker returns a message to its sender as well, who must not show it twice.
+        relay(*link, c.level, chat);
+        EXPECT_EQ(events.count("chat_message"), 0u) << c.level;
+    }
+}
+
+TEST_F(ChatReceive, AcknowledgementAndReactionsComeBackFromTheOtherStation) {
+    const QString id = QStringLiteral("1_1000");
+    other.chat._on_connect(0);
+    other.chat.send_ack(id, QStringLiteral("DL1AB"));
+    other.chat.send_reaction(id, QStringLiteral("👍"));
+    other.chat.send_reaction(id, QStringLiteral("👍"), QStringLiteral("remove"));
+    relay(*other_link, "chat/ack/DL1AB", chat);
+    relay(*other_link, "chat/reaction", chat);
+    const auto acks = events.named("chat_ack");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0]["msg_id"], "1_1000");
+    EXPECT_EQ(acks[0]["call"], "DL2XY");
+    const auto reactions = events.named("chat_reaction");
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_EQ(reactions[0]["emoji"], "👍");
+    EXPECT_TRUE(reactions[1]["emoji"].get<std::string>().empty());
 }
 
 TEST(ChatCliWithoutBroker, RefusesWhatItCannotDo) {
